In TfrmGroupTest, ThumbnailsAreMadeOffTheWindowThread holds its thumbnail worker on a semaphore that lives in the test's body. If an ASSERT fails before the worker is let go, the body ends while the worker still waits on that semaphore. The run can then hang or crash instead of reporting the failed check. A failure there should be reported like any other, with the worker stopping once the window goes away. A test should also pin down that destroying the window ends the wait of a held thumbnail worker, without hanging if that ever breaks.

ThumbnailsAreMadeOffTheWindowThread installs a maker that blocks each worker in gate.acquire() until the test calls gate.release(1000). Both gate and madeOnWindowThread are locals of the test body, and the lambda captures them by reference. On the passing path this works, because the release comes before WaitForThumbnails and the body outlives every worker.

The failing path is the problem. The check that the list is scrolled, ASSERT_FALSE(inView.contains(paths[1])), stands before the release, and a failed ASSERT returns from the body at once. The worker is then still inside acquire() on a semaphore that is being destroyed, which is undefined behaviour. Even if the wait survives that, nobody is left to release it. The window owns its workers through a QThreadPool member, whose destructor blocks until running work is done, so destroying the window would probably never return. The maker's own comment says that the test should fail instead of hanging, but that holds just for calls on the window's thread.

Two things need to change. First, what the worker touches has to live as long as the maker does, so I move the semaphore and the counters into a ThumbnailGate that the test and the maker both hold through a shared_ptr. Second, the wait has to be able to end without a permit. The maker already receives a cancelled function, which the present lambda leaves unnamed and ignores. The window's interface documents that it answers true once the list is cleared or the window goes, which is the signal needed here. So the worker tries for a permit for 10 ms at a time and asks cancelled between tries.

A scope guard that releases the permits on every return would be shorter, and I considered it. It would let the worker go, but a local semaphore could still be destroyed while the worker is on its way out of acquire(), and the captured references would still dangle. Moving the release above the ASSERTs is no option either, because the test needs the worker held while it looks at the list and scrolls it.

Take the case where the list does not scroll, so paths[1] is in view. Under the present lines the ASSERT fails, the body returns with no permits given, and the worker stays in acquire() with nothing to wake it. Under the new lines the same ASSERT fails, the maker keeps the gate alive, and when the window is destroyed cancelled answers true, so the worker leaves its loop after at most about one more 10 ms try. In the passing case release(1000) gives more permits than the 80 pictures need, tryAcquire succeeds, and the order and colour checks see the same pictures as before.

The wait also needs an upper limit. If the window ever stopped signalling cancellation, a loop that relied on cancelled alone would hang again, this time because of a fault in the program under test. A limit of 30000 ms per wait turns that into a failed check. It is far longer than the test needs to add the files and scroll, so it should not interfere with a normal run. A call on the window's own thread is still counted and not held, and the expectation that this count is 0 stays.

The cancellation deserves a test of its own, since the failing path now depends on it. The new test adds one photo, waits up to ten seconds until a worker has come to the gate, and then destroys the window without giving a permit. Waiting for the worker first matters: otherwise the window could go before the maker is called, and the test would prove nothing. Afterwards the cancelled flag must be set. If the wait ended through the 30-second limit instead, the flag would still be false and the test would fail.

Both tests need the same maker, so it becomes a small function, gatedMaker, beside the gate. It remembers the thread that creates it as the window's thread, which is right because both tests call it from their bodies. It still makes the picture from the file itself, so each item's colour can be compared as today. One worker at a time remains the first test's own choice through SetMaxThumbnailWorkers(1), and the second test has one file, so it needs no such setting.

@@ -265,6 +265,32 @@
                                                                                             25);
 }
 
+// What a test shares with its thumbnail maker. Both own it, so it outlives the test's body when a
+// failed ASSERT leaves a worker waiting.
+struct ThumbnailGate {
+    QSemaphore permits;
+    std::atomic<int> onWindowThread{0};  // pictures asked for on the window's own thread
+    std::atomic<int> held{0};            // workers that came to wait for a permit
+    std::atomic<bool> cancelled{false};  // the window ended a wait
+};
+
+// A maker whose workers wait for a permit, until the window cancels them or the limit passes.
+TfrmGroup::ThumbnailMaker gatedMaker(const std::shared_ptr<ThumbnailGate>& gate) {
+    QThread* const windowThread = QThread::currentThread();
+    return [gate, windowThread](const QString& path, const std::function<bool()>& cancelled) {
+        if (QThread::currentThread() == windowThread) {
+            ++gate->onWindowThread; // not held: the test fails instead of hanging
+        } else {
+            ++gate->held;
+            const QDeadlineTimer limit(30000);
+            while (!gate->permits.tryAcquire(1, 10) && !gate->cancelled && !limit.hasExpired())
+                gate->cancelled = cancelled();
+        }
+        // Made from the file itself, so each item's picture carries its file's colour.
+        return TfrmGroup::MakeFileThumbnailImage(path, QImage());
+    };
+}
+
 // Adding files fills the job list at once with blank thumbnails; the pictures are made on worker
 // threads and reach the list through the window's event loop, the items in view first.
 TEST_F(TfrmGroupTest, ThumbnailsAreMadeOffTheWindowThread) {
@@ -284,20 +310,11 @@
         paths << path;
         colours << colour;
     }
-    QThread* const windowThread = QThread::currentThread();
-    std::atomic<int> madeOnWindowThread{0};
-    QSemaphore gate;
+    const auto gate = std::make_shared<ThumbnailGate>();
     // A single worker makes the pictures one at a time, so holding it holds them all.
     f.SetMaxThumbnailWorkers(1);
-    // The maker replaces the window's default one and records which thread runs it.
-    f.SetThumbnailMaker([&](const QString& path, const std::function<bool()>&) {
-        if (QThread::currentThread() == windowThread)
-            ++madeOnWindowThread; // not held: the test fails instead of hanging
-        else
-            gate.acquire(); // held until the test has looked at the list
-        // Made from the file itself, so each item's picture carries its file's colour.
-        return TfrmGroup::MakeFileThumbnailImage(path, QImage());
-    });
+    // Held until the test has looked at the list.
+    f.SetThumbnailMaker(gatedMaker(gate));
 
     // The first worker is held, yet AddFiles is back with every file listed.
     f.AddFiles(paths);
@@ -325,9 +342,9 @@
     // nothing.
     ASSERT_FALSE(inView.contains(paths[1])) << "the list is not scrolled";
     // More permits than pictures, so no later call to the maker blocks.
-    gate.release(1000);
+    gate->permits.release(1000);
     ASSERT_TRUE(f.WaitForThumbnails());
-    EXPECT_EQ(madeOnWindowThread, 0);
+    EXPECT_EQ(gate->onWindowThread.load(), 0);
     const QStringList order = f.ThumbnailOrder();
     ASSERT_EQ(order.size(), 80);
     // The paths handed out right after the first are all ones in view after the scroll.
@@ -337,6 +354,20 @@
     // Every picture arrived where it belongs.
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ(iconCentre(f.ListView1->item(i)), colours[i]) << i;
+}
+
+// Destroying the window ends the wait of a worker that is still making a picture.
+TEST_F(TfrmGroupTest, HeldThumbnailWorkerStopsWhenTheWindowGoes) {
+    const auto gate = std::make_shared<ThumbnailGate>();
+    window().SetThumbnailMaker(gatedMaker(gate));
+    frm->AddFiles({photo(QStringLiteral("a.jpg"))});
+    const QDeadlineTimer deadline(10000);
+    while (gate->held.load() == 0 && !deadline.hasExpired())
+        QThread::msleep(5);
+    ASSERT_EQ(gate->held.load(), 1);
+    // No permit is given, so the worker has to be told to stop.
+    frm.reset();
+    EXPECT_TRUE(gate->cancelled.load());
 }
 
 // The default maker reads the files on the workers: a HEIC (its small picture when it holds
